The navigation tests repeat their scene set-up. Agents and obstacles are each created and positioned with the same statements, and the two tests that need walkable ground each build the same 20 by 20 surface by hand. Please put this set-up in one place, so that the tests state only what differs between them. No check may change, and every object must end up configured as it is now.

AddAgent and AddObstacle both begin by calling world.CreateObject with a name and then transform().SetPosition with the requested position. Surfaces have no helper at all. One test creates an object called "Ground", keeps a reference to it, adds a NavSurface and sets its size. Another test does the same in a chained call. Both use the size {20, 0, 20}, and neither sets a position, so the fact that the surface is centred on the origin appears only in a comment in the first test.

I want one fixture function, AddObject, that creates a named object at a position and returns it. AddAgent and AddObstacle can build on it, and so can a new AddSurface that takes a position and a size, in the same order as AddObstacle. I prefer this to an AddSurface alone, because that would be a third copy of the create-and-place statements. I also decide against a single template that adds any component and sets its size, since NavAgent has no size and obstacles need their yaw and scale applied before the component is added.

Order matters here. The agent's object is placed before NavAgent is added, so that the component starts out at its position, and AddObject keeps that guarantee because it returns an object that is already placed. The comment explaining this belongs on AddObject now, while the remark about how long the reference is good stays with AddAgent. For surfaces, the component is still added first and its size set afterwards, as both tests do today. I leave cellSize out of the parameters: only one test changes it, to 0.25f, and it can keep doing so through the returned reference. The other test keeps the default of 0.5f from NavSurface, without the fixture having to repeat that number.

Take AddObstacle with position {5, 0, 0}. Today it creates "Wall", moves it to {5, 0, 0} and then sets rotation and scale. With AddObject, the same object gets the same position before the same rotation and scale. For the ground, both tests now call AddSurface({0, 0, 0}, {20, 0, 20}). The one extra operation is an explicit SetPosition to the origin, which is where a new root object's transform starts anyway. The surface therefore still reaches 10 m to each side, and the target at x -15 still lies beyond its edge, as the expectations after both set-ups require.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. The checks on {-15, 0, 0} would fail if the surface lost its size and fell back to the default of 100, since x -15 would then be inside it. The test that switches the surface off still needs the component itself, so AddSurface returns a NavSurface reference, just as AddObstacle returns its NavObstacle.

@@ -28,18 +28,27 @@
 
 class NavTest : public ::testing::Test {
 protected:
-    // The object is placed before the agent is added, so the component already starts out at its
-    // position. The reference is good until the object is destroyed.
+    // The object is placed before it is returned, so a component added to it already starts out at
+    // its position.
+    GameObject& AddObject(const char* name, Vec3 position) {
+        GameObject& obj = world.CreateObject(name);
+        obj.transform().SetPosition(position);
+        return obj;
+    }
+    // The reference is good until the object is destroyed.
     NavAgent& AddAgent(Vec3 position) {
-        GameObject& obj = world.CreateObject("Agent");
-        obj.transform().SetPosition(position);
-        return obj.AddComponent<NavAgent>();
+        return AddObject("Agent", position).AddComponent<NavAgent>();
+    }
+    // Walkable ground centred on position. The cell size is left at the component's default.
+    NavSurface& AddSurface(Vec3 position, Vec3 size) {
+        auto& s = AddObject("Ground", position).AddComponent<NavSurface>();
+        s.size = size;
+        return s;
     }
     // Yaw is in degrees about the vertical axis. The object's scale multiplies size, so a unit box
     // scaled by {2, 1, 6} covers the same ground as a box of size {2, 1, 6}.
     NavObstacle& AddObstacle(Vec3 position, Vec3 size, float yaw = 0, Vec3 scale = {1, 1, 1}) {
-        GameObject& obj = world.CreateObject("Wall");
-        obj.transform().SetPosition(position);
+        GameObject& obj = AddObject("Wall", position);
         obj.transform().SetEulerAngles({0, yaw, 0});
         obj.transform().SetLocalScale(scale);
         auto& o = obj.AddComponent<NavObstacle>();
@@ -196,10 +205,8 @@
     EXPECT_GT(Ground(agent.transform().Position(), {10, 0, 0}), 3);
 
     // A surface bounds the ground: beyond its edge is out of reach, inside it a path may form.
-    GameObject& ground = world.CreateObject("Ground");
-    auto& surface = ground.AddComponent<NavSurface>();
     // Centred on the origin, the surface ends at 10 m on each side, so x -15 lies beyond it.
-    surface.size = {20, 0, 20};
+    NavSurface& surface = AddSurface({0, 0, 0}, {20, 0, 20});
     surface.cellSize = 0.25f;
     EXPECT_FALSE(agent.CalculatePath({-15, 0, 0}, path));
     EXPECT_NE(path.status, NavPathStatus::Complete);
@@ -232,8 +239,7 @@
     EXPECT_FALSE(detours()) << "destroyed";
 
     // A surface switched off no longer bounds the ground.
-    auto& surface = world.CreateObject("Ground").AddComponent<NavSurface>();
-    surface.size = {20, 0, 20};
+    NavSurface& surface = AddSurface({0, 0, 0}, {20, 0, 20});
     EXPECT_FALSE(agent.CalculatePath({-15, 0, 0}, path));
     surface.SetEnabled(false);
     EXPECT_TRUE(agent.CalculatePath({-15, 0, 0}, path));
